The ClientReturn tests say that titles follow the opened and changed state, but they stop there. Nothing checks what saving, Save As or Close does to the file path, the changed flag and the title. Nothing checks when a read-only mark ends, or that a demand for Save As outlives a new return. The question about unsaved changes is only tested through MakeNew, so its rules for opening another file and for exiting are unguarded. A slip in any of these could lose a user's work, so please cover them. The program itself should not change.

ClientReturn is a small state machine. Its document state is the file path, the changed flag, the title and the marks for read-only and Save As, and its named transitions are made new, opened, saved, changed and closed. Each transition is documented to set the file, the flags and the title together. The opening comment of these tests promises only that titles follow the opened and changed state, and that is as far as they go.

The title test shows the gap best. After `opened(path)` and `MarkChanged()` it compares the title with `windowTitle(TitleState::ChangedFile, path)` and ends. It looks at neither `filePath()` nor `isChanged()`, it does not look at the return between opening and changing, and it does not go on to a save. A user's session nearly always continues with a save, and that is the step where a wrong path does the most harm.

Take Save As as an example. A return is opened from `/clients/ACME.D16`, changed, and then `saved` is called with `/clients/ACME copy.D16`. Suppose `saved` updated the title but kept the old path. The present lines would still pass, because they end at the changed title. The new lines expect `filePath()` to be `/clients/ACME copy.D16`, `isChanged()` to be false and the title to be the Unchanged one for the copy, so the same slip fails.

I want those three values checked as a set, because the contract is that they move as a set. Repeating three expectations after each step would bury the sequence, and sooner or later one of them would be left out. A helper in the anonymous namespace, `expectDocument`, takes the return, the expected `TitleState`, the path and the flag. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

The helper builds the expected title with `windowTitle` instead of a literal. I considered literals, but they would repeat the wording at every step, and here the question is which state the title tells, not how it is phrased. For the states without a file I pass an empty path, so the path check and the title check agree with each other.

The cancel case also deserves sharpening. `CancelledMakeNewChangesNothing` compares stored values and the document state, but a cancelled reset could still announce itself through `resetDone`, and the screens would then reload for nothing. I count calls of the letter loader and of `resetDone` in one counter and expect 0. I leave `aboutToReset` out of that count. It probably stays silent as well, but the header only ties it to the moment before the fields are reset, and I prefer not to pin an inference.

The hook test already knows that tracking is off when `resetDone` fires, but it does not use that fact. The reason tracking is off is that a screen which reloads may report a change of its own. So the handler now calls `MarkChanged()` itself, and after `MakeNew` the return must still be new, without a file and unchanged. That checks the consequence for the user, where `tracksChanges()` alone checks only the switch.

The test for untracked changes has the opposite weakness. It proves that nothing is emitted while tracking is off, but a `titleChanged` signal that is never emitted at all would pass too. Turning tracking on again and repeating the same call gives the silent half its contrast. I check that some title arrived and that the last one equals `title()`. I do not fix the number of emissions, since nothing I know of promises it.

Close is MakeNew followed by a different title, so it needs both outcomes. With a changed file and Cancel queued, it must return false and leave the fields and the document state alone. With No queued, it must return true, clear the name and show the Empty title. A further Close has nothing unsaved to protect, so the count of questions must stay at 2. `ScriptedInteraction` also fails a test when a question comes up with no answer queued, which guards the same point.

Read-only and the demand for Save As behave differently, and that difference is easy to break by tidying. The header says that both saving and making new clear the read-only mark, while MakeNew leaves the Save As demand as it was, because an import may be under way. A maintainer who resets every flag in MakeNew would let an imported return be saved without a new name. I give each rule its own test, so that a failure names the rule. For a prior-year file I check only that opening sets the demand and that MakeNew keeps it.

The biggest hole is the question about unsaved changes. It has three moments, and MakeNew probably reaches only `Clearing`. The moments share most rules: nothing is asked and No is the answer when nothing changed, Cancel keeps the changes, and Yes runs a save. They differ in wording, and in what No does at exit. A loop over all three moments states the shared rules once and makes the exception visible in a single expression.

Exiting shows why that matters. With a changed return and the answer No, `askToSaveChanges` must return `Answer::No` for every moment. Afterwards `isChanged()` must be false for `Clearing` and `OpeningAnother`, but true for `Exiting`. The present tests would not notice if that exception disappeared. The new lines compare the flag with `moment == UnsavedChangesMoment::Exiting`, so they catch a change in either direction.

Two details in that loop need care. A save passed by the caller must run in place of the return's own handler, so I keep two counters and expect one call of each after two Yes answers. My handlers only count and never call `saved`, and I do not want to assert what Yes alone does to the changed flag. I therefore call `MarkChanged()` again before each following question, so that every question starts from a changed return either way.

I compare the question texts of the three moments only for being different, because the header promises that each moment asks its own question but does not give the wording. Likewise I do not assert the title of a read-only return, whose exact text would be a guess. The checks that are there today all stay, apart from the last title comparison, which is taken over by the helper with the path and the flag added. The opening comment has to mention the saved and closed states and the question, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests of ClientReturn, the model of one return. They check that MakeNew resets every field,
  * grid, schedule and the clock to their defaults, asks before discarding changes and then saves,
  * discards or cancels, and runs its reset hooks in a fixed order. They also check that window
- * titles follow the opened and changed state, and that the field table declares each field's kind,
+ * titles follow the opened, changed, saved and closed state, that the question about unsaved
+ * changes keeps its rules at every moment, and that the field table declares each field's kind,
  * limit, mask and visibility. Prompts are answered by a ScriptedInteraction holding queued
  * answers, and fillSome gives a reset something to clear in every kind of storage.
  */
@@ -37,6 +38,16 @@
     f.clock.accumulatedDays = 0.0625;
     // Location 4 is something a reset must bring back to 1, and a cancelled reset must leave at 4.
     r.setCurrentLocation(4);
+}
+
+// The parts of the document state that every transition sets together. `when` names the step in
+// any failure; `path` stays empty for the states without a file.
+void expectDocument(const char* when, const ClientReturn& r, TitleState state, const QString& path, bool changed)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.title(), windowTitle(state, path));
+    EXPECT_EQ(r.filePath(), path);
+    EXPECT_EQ(r.isChanged(), changed);
 }
 
 } // namespace
@@ -127,6 +138,10 @@
     const QString title = r.title();
 
     ScriptedInteraction ui;
+    // Counts the letter loader and resetDone, neither of which may run for a cancelled reset.
+    int resetSteps = 0;
+    r.setLetterTemplateLoader([&](ReturnFields&) { ++resetSteps; });
+    QObject::connect(&r, &ClientReturn::resetDone, [&] { ++resetSteps; });
     // Cancel is also the question's default answer, as checked below.
     ui.queueAnswer(Answer::Cancel);
     EXPECT_FALSE(r.MakeNew(ui));
@@ -136,6 +151,7 @@
     EXPECT_TRUE(r.isChanged());
     EXPECT_EQ(r.title(), title);
     EXPECT_EQ(r.currentLocation(), 4);
+    EXPECT_EQ(resetSteps, 0);
     // Exactly one question is shown. Its wording, buttons, icon and default answer are checked
     // field by field.
     ASSERT_EQ(ui.shown().size(), 1u);
@@ -182,9 +198,12 @@
     QObject::connect(&r, &ClientReturn::resetDone, [&] {
         order << QStringLiteral("screens");
         EXPECT_FALSE(r.tracksChanges());
+        // A screen that reports a change while it reloads must not make the new return changed.
+        r.MarkChanged();
     });
     ScriptedInteraction ui;
-    r.MakeNew(ui);
+    EXPECT_TRUE(r.MakeNew(ui));
+    expectDocument("after MakeNew", r, TitleState::New, {}, false);
     EXPECT_EQ(order, (QStringList{QStringLiteral("clock"), QStringLiteral("letters"), QStringLiteral("screens")}));
     EXPECT_EQ(r.fields().preparerLetter.text, QStringLiteral("{\\rtf1 Dear client}"));
     EXPECT_EQ(r.fields().preparerLetter.leftMargin, 1.0f);
@@ -210,8 +229,18 @@
     EXPECT_EQ(r.title(), windowTitle(TitleState::ChangedNew));
     // After opened, the same MarkChanged gives the file-based title instead of ChangedNew.
     r.opened(path);
-    r.MarkChanged();
-    EXPECT_EQ(r.title(), windowTitle(TitleState::ChangedFile, path));
+    expectDocument("after opening", r, TitleState::Unchanged, path, false);
+    r.MarkChanged();
+    expectDocument("after changing the file", r, TitleState::ChangedFile, path, true);
+    // Save keeps the file, and Save As moves the return to the new one for good.
+    r.saved(path);
+    expectDocument("after Save", r, TitleState::Unchanged, path, false);
+    r.MarkChanged();
+    const QString copy = QStringLiteral("/clients/ACME copy.D16");
+    r.saved(copy);
+    expectDocument("after Save As", r, TitleState::Unchanged, copy, false);
+    r.MarkChanged();
+    expectDocument("after changing the copy", r, TitleState::ChangedFile, copy, true);
 }
 
 TEST(ClientReturn, MarkChangedIsIgnoredWhileChangesAreNotTracked)
@@ -226,6 +255,113 @@
     EXPECT_FALSE(r.isChanged());
     EXPECT_EQ(r.title(), windowTitle(TitleState::Startup));
     EXPECT_TRUE(titles.isEmpty());
+
+    // With tracking on again the same call counts, and titleChanged carries the new title.
+    r.setTrackChanges(true);
+    r.MarkChanged();
+    expectDocument("after a tracked change", r, TitleState::ChangedNew, {}, true);
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last(), r.title());
+}
+
+TEST(ClientReturn, CloseEmptiesTheReturnUnlessCancelled)
+{
+    const QString path = QStringLiteral("/clients/ACME.D16");
+    ClientReturn r;
+    fillSome(r);
+    r.opened(path);
+    r.MarkChanged();
+    const ReturnFields before = r.fields();
+
+    ScriptedInteraction ui;
+    ui.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(r.Close(ui));
+    EXPECT_TRUE(r.fields() == before);
+    expectDocument("after a cancelled Close", r, TitleState::ChangedFile, path, true);
+
+    ui.queueAnswer(Answer::No);
+    EXPECT_TRUE(r.Close(ui));
+    EXPECT_EQ(r.fields().text(Field::Page1_txtName), QString());
+    expectDocument("after Close", r, TitleState::Empty, {}, false);
+
+    // Nothing is unsaved any more, so closing again adds no third question.
+    EXPECT_TRUE(r.Close(ui));
+    EXPECT_EQ(ui.shown().size(), 2u);
+}
+
+TEST(ClientReturn, ReadOnlyEndsWhenSavedOrMadeNew)
+{
+    const QString copy = QStringLiteral("/clients/ACME copy.D16");
+    ClientReturn r;
+    EXPECT_FALSE(r.isReadOnly());
+    r.opened(QStringLiteral("/clients/ACME.D16"));
+    r.setReadOnly(true);
+    EXPECT_TRUE(r.isReadOnly());
+    r.saved(copy);
+    EXPECT_FALSE(r.isReadOnly());
+    expectDocument("after saving a read-only return", r, TitleState::Unchanged, copy, false);
+
+    r.setReadOnly(true);
+    ScriptedInteraction ui;
+    EXPECT_TRUE(r.MakeNew(ui));
+    EXPECT_FALSE(r.isReadOnly());
+    expectDocument("after MakeNew", r, TitleState::New, {}, false);
+}
+
+TEST(ClientReturn, MakeNewKeepsTheDemandForSaveAs)
+{
+    ClientReturn r;
+    EXPECT_FALSE(r.mustSaveAs());
+    // A prior-year file must be saved under a new name.
+    r.opened(QStringLiteral("/clients/ACME.D15"), true);
+    EXPECT_TRUE(r.mustSaveAs());
+    // An import relies on the demand outliving the reset, unlike the read-only mark.
+    ScriptedInteraction ui;
+    EXPECT_TRUE(r.MakeNew(ui));
+    EXPECT_TRUE(r.mustSaveAs());
+}
+
+TEST(ClientReturn, UnsavedChangesQuestionKeepsItsRulesAtEveryMoment)
+{
+    QStringList texts;
+    for (const UnsavedChangesMoment moment :
+         {UnsavedChangesMoment::Clearing, UnsavedChangesMoment::OpeningAnother, UnsavedChangesMoment::Exiting}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        ClientReturn r;
+        int handlerSaves = 0;
+        int givenSaves = 0;
+        r.setSaveHandler([&] { ++handlerSaves; });
+        ScriptedInteraction ui;
+
+        // Without changes there is no question, and the answer is No.
+        EXPECT_EQ(r.askToSaveChanges(ui, moment), Answer::No);
+        EXPECT_TRUE(ui.shown().empty());
+
+        r.MarkChanged();
+        ui.queueAnswer(Answer::Cancel);
+        EXPECT_EQ(r.askToSaveChanges(ui, moment), Answer::Cancel);
+        EXPECT_TRUE(r.isChanged());
+        EXPECT_EQ(handlerSaves, 0);
+        ASSERT_EQ(ui.shown().size(), 1u);
+        texts << ui.shown()[0].question.text;
+
+        // Yes runs the save handler, or in its place the save the caller gives.
+        ui.queueAnswer(Answer::Yes);
+        EXPECT_EQ(r.askToSaveChanges(ui, moment), Answer::Yes);
+        r.MarkChanged();
+        ui.queueAnswer(Answer::Yes);
+        EXPECT_EQ(r.askToSaveChanges(ui, moment, [&] { ++givenSaves; }), Answer::Yes);
+
+        // No saves nothing and drops the changes, except at exit.
+        r.MarkChanged();
+        ui.queueAnswer(Answer::No);
+        EXPECT_EQ(r.askToSaveChanges(ui, moment), Answer::No);
+        EXPECT_EQ(r.isChanged(), moment == UnsavedChangesMoment::Exiting);
+        EXPECT_EQ(handlerSaves, 1);
+        EXPECT_EQ(givenSaves, 1);
+    }
+    // Each moment asks in its own words.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 TEST(ClientReturn, FieldTableDeclaresEachFieldOnce)
